The history window shows each picture's width and height in pixels but gives no hint of how much disk space the file takes. Users who want to clear out large output have to open the folder to find that out. Let them see the file's size on disk by hovering over the pixel size in a row, in readable units. The visible columns should stay as they are.

When a row is filled, the only measure it gets is the result of ImageProc::GetMediaSize(path), formatted as "%d x %d" and put into fohistorylblimagesize. That says how large the picture is, not how large the file is, and the two are only loosely related. A 4000 x 3000 JPEG and a 4000 x 3000 BMP read the same in that label, although the BMP can take many times the space. Each row of this window offers deletion, so the size on disk is a natural thing to want before choosing a file.

I put the size in the tooltip of the existing label. A separate column would need a new control in the row template, which is a skin file outside this source. Appending the size to the visible text would alter what the label shows today and might not fit its width. With a tooltip, the label keeps exactly the "%d x %d" text, and the extra detail appears on hover. The label now has to be looked up with Child, because SetChildText only takes a text. The lookup result is tested before use, so a skin without that label still gets its row.

The number comes from statx with STATX_SIZE in a small helper, FileSizeText, placed beside ShowError. The helper picks bytes, KB or MB with 1024 as the step, and gives one decimal for KB and MB. I use integer arithmetic and cut the decimal instead of rounding it. With rounding, 1048575 bytes would read 1024.0 KB just below the point where the unit changes to MB; cut, it reads 1023.9 KB. The helper builds its text with std::to_wstring, so a 64-bit length never has to be squeezed into the %d that CDuiString::Format is documented for.

Take a 4000 x 3000 picture whose file holds 2621440 bytes. Today the label reads "4000 x 3000" and this code sets no tooltip on it. Afterwards the text is the same and the tooltip reads "文件大小：2.5 MB". A file of 1536 bytes gives 1.5 KB, and one of 1023 bytes gives 1023 B. GetMediaSize returns {0, 0} when it reads no size, so a damaged picture still shows "0 x 0", but its tooltip now tells whether the file is empty or holds data.

If statx fails, for example because the file vanishes while the list is being filled, the helper returns an empty string and the tooltip is left alone, so no false size appears. The size is read once, when the row is made, just like the pixel size, and a rename does not affect it because the content stays the same. The cost is one more statx per row, which is probably small next to opening the picture for its dimensions. A test should pin the boundaries at 1023, 1024, 1048575 and 1048576 bytes, and check that the label text itself is unchanged.

@@ -70,6 +70,24 @@
     CDuiString text;
     text.Format(L"%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// The file's size on disk in readable units: "1023 B", "1.5 KB", "2.5 MB".
+// Empty when it cannot be read.
+CDuiString FileSizeText(const CDuiString& path) {
+    struct statx st {};
+    if (statx(AT_FDCWD, win::ToUtf8(path.str()).c_str(), 0, STATX_SIZE, &st) != 0) return CDuiString();
+    const std::uint64_t bytes = st.stx_size;
+    std::uint64_t unit = 1024;
+    if (bytes < unit) return std::to_wstring(bytes) + L" B";
+    const wchar_t* unitName = L"KB";
+    if (bytes >= unit * 1024) {
+        unit *= 1024;
+        unitName = L"MB";
+    }
+    // The decimal is cut, not rounded, so 1048575 bytes give 1023.9 KB and not 1024.0 KB.
+    const std::uint64_t tenth = bytes % unit * 10 / unit;
+    return std::to_wstring(bytes / unit) + L"." + std::to_wstring(tenth) + L" " + unitName;
 }
 
 void ShowError(HWND owner, const CDuiString& text) {
@@ -163,7 +181,12 @@
         const MediaSize size = ImageProc::GetMediaSize(path);
         CDuiString pixels;
         pixels.Format(L"%d x %d", size.width, size.height);
-        SetChildText(row, L"fohistorylblimagesize", pixels);
+        if (CControlUI* label = Child(row, L"fohistorylblimagesize")) {
+            label->SetText(pixels);
+            // The row has no column for the size on disk, so it shows on hovering.
+            const CDuiString fileSize = FileSizeText(path);
+            if (!fileSize.IsEmpty()) label->SetToolTip(L"文件大小：" + fileSize);
+        }
     }
 }
 
